The fixture and the input limits in the link fuzz target are hard to read. The part lines come from a page array, a hard-coded loop count, a test for the middle index and number arithmetic, so nobody can see a line's values without working them out. The vehicle count is a bare 2. The 1024-byte limit and the location of the pattern file are each written twice and can drift apart. Make each part line's differing values readable at a glance, and state the count, the limit and the location once. The values and bytes that reach the readers and the export must stay the same.

The part-line loop in fillLinkLines spreads one record over several mechanisms. The group key comes from the pages array, the part kind from the test i == 1, the quantity from i + 1, and the model code, part number, name code and name from "%1" patterns filled with i. The loop bound 3 has to match the length of pages, but nothing connects the two. If someone appends a page and forgets the bound, the new page is silently ignored. If someone raises the bound alone, the loop reads past the end of the array.

Which combinations the fixture covers matters here, because the export works on these lines after a pattern is accepted. The interesting facts are that two lines share page "001", that one line is on "002", and that the second line has the kind "*" while the others have a blank. At present I have to evaluate the loop in my head to learn that. A table with one row per part line shows it directly, and a range-based for takes its length from the table, so there is no separate bound to maintain.

I use a small struct with named QString members for the rows, in the file's unnamed namespace. Parallel arrays for kinds and quantities would be shorter, but they would repeat the weakness of pages, namely values that belong together only by index. Keeping the arg() patterns and moving only the kind into a table would leave the reader combining two sources for one line. The price and the two part texts are the same for each line, so they stay as they are inside the loop and do not become columns.

For the middle line, the present code with i equal to 1 appends "001", "MODEL-1", "*", "08901-12345", "2", "08901" and "部品名 1". The second row of the table holds exactly those seven texts, and the loop appends them to the same seven lists in the same order. The first line gives "001", "MODEL-0", a blank kind, "08900-12345", "1", "08900" and "部品名 0" both before and after. The early return on a non-empty linkGroupKeys comes before the table, so the table is built only when the lists are actually filled.

The vehicle loop is different. Its entries differ only by a running digit, and no value depends on a special index, so a table would add text without making anything clearer. What is unexplained is the bound 2. The link code keys the part lines of each vehicle by its page as three digits, so the two vehicles belong to pages "001" and "002". A named local count with a short comment records that relation, and the loop body can stay as it is.

In the entry function the number 1024 appears in the comment, in input.left() and in the call to firstLine(). The last two express the same limit: the head is cut to it, and the first line is then searched within it. If only one were changed, the smaller value would quietly decide what parseRenkei receives. One constexpr int serves both calls, and its type matches the int maxBytes parameter of firstLine(). The comment then describes the head without repeating the number.

As an example, take an input of 1500 bytes without any line end. Today head holds its first 1024 bytes, and firstLine() is called with the limit 1024, so it may take the whole head. With the shared constant the cut and the limit are identical. An input shorter than the limit is passed on whole by left() in both versions.

The pattern file is written through prog plus "/../SAVE/FUZZ.pat" and read back through "../SAVE/FUZZ.pat". The two literals name the same file because programFolder() leaves that folder as the working folder. If they ever differed, the target would probably read a missing file and stop testing patterns, without any visible sign. I keep one relative name, pass it to CEnvSettings unchanged, and put prog and a "/" in front of it for the write, which produces the same absolute text as today. I do not pass the absolute path to both, because the relative form also exercises the path resolution of the settings reader.

No other file needs to change, since the new names are private to this one. The main risk is a typing slip in the table, so a check should compare the seven varying texts of all three lines with what the patterns produce, including the "*" on the second line only. For the entry function, it is enough to confirm that inputs just below, at and above 1024 bytes give the same head, and that a valid pattern still gets past readPattern to the export.

@@ -13,24 +13,38 @@
 
 namespace {
 
+// The values of a link-order part line that differ from line to line; the
+// part lines share the rest.
+struct LinkPartRow {
+    QString groupKey, modelCode, kind, partNumber, quantity, nameCode, name;
+};
+
 void fillLinkLines(CommonData& d)
 {
     if (!d.linkGroupKeys.isEmpty())
         return;
-    const char* const pages[] = {"001", "001", "002"};
-    for (int i = 0; i < 3; ++i) {
-        d.linkGroupKeys << QLatin1String(pages[i]);
-        d.linkModelCodes << QStringLiteral("MODEL-%1").arg(i);
-        d.linkPartKinds << (i == 1 ? QStringLiteral("*") : QStringLiteral(" "));
-        d.linkPartNumbers << QStringLiteral("0890%1-12345").arg(i);
-        d.linkQuantities << QString::number(i + 1);
-        d.linkPartNameCodes << QStringLiteral("0890%1").arg(i);
-        d.linkPartNames << QStringLiteral("部品名 %1").arg(i);
+    const LinkPartRow partRows[] = {
+        {QStringLiteral("001"), QStringLiteral("MODEL-0"), QStringLiteral(" "), QStringLiteral("08900-12345"),
+         QStringLiteral("1"), QStringLiteral("08900"), QStringLiteral("部品名 0")},
+        {QStringLiteral("001"), QStringLiteral("MODEL-1"), QStringLiteral("*"), QStringLiteral("08901-12345"),
+         QStringLiteral("2"), QStringLiteral("08901"), QStringLiteral("部品名 1")},
+        {QStringLiteral("002"), QStringLiteral("MODEL-2"), QStringLiteral(" "), QStringLiteral("08902-12345"),
+         QStringLiteral("3"), QStringLiteral("08902"), QStringLiteral("部品名 2")},
+    };
+    for (const LinkPartRow& row : partRows) {
+        d.linkGroupKeys << row.groupKey;
+        d.linkModelCodes << row.modelCode;
+        d.linkPartKinds << row.kind;
+        d.linkPartNumbers << row.partNumber;
+        d.linkQuantities << row.quantity;
+        d.linkPartNameCodes << row.nameCode;
+        d.linkPartNames << row.name;
         d.linkPrices << QStringLiteral("1200");
         d.linkPartTexts1 << QStringLiteral("テキスト");
         d.linkPartTexts2 << QString();
     }
-    for (int v = 0; v < 2; ++v) {
+    constexpr int vehicleCount = 2;   // one per page of the part lines
+    for (int v = 0; v < vehicleCount; ++v) {
         d.linkMemos << QStringLiteral("memo \"%1\", x").arg(v);
         d.linkVins << QStringLiteral("VIN0000000000000%1").arg(v);
         d.linkFrameNos << QStringLiteral("ABC1234-567890%1").arg(v);
@@ -41,6 +55,9 @@
         d.linkTrimCodes << QStringLiteral("TR01");
     }
 }
+
+// How much of SYARYO.DAT and RENKEI.FIL is looked at.
+constexpr int kLinkHeadBytes = 1024;
 
 } // namespace
 
@@ -54,15 +71,15 @@
     const QString prog = fuzz::programFolder();
     const QByteArray input = fuzz::bytes(data, size);
 
-    // SYARYO.DAT and RENKEI.FIL: the first 1024 bytes, the first line of them.
-    const QByteArray head = input.left(1024);
+    // SYARYO.DAT and RENKEI.FIL: the head of the input, the first line of it.
+    const QByteArray head = input.left(kLinkHeadBytes);
     linkfiles::parseSyaryo(head);
-    linkfiles::parseRenkei(kaldor::decode8(linkfiles::firstLine(head, 1024)));
+    linkfiles::parseRenkei(kaldor::decode8(linkfiles::firstLine(head, kLinkHeadBytes)));
 
     // The pattern.
-    const QString path = prog + QStringLiteral("/../SAVE/FUZZ.pat");
-    fuzz::put(path, input);
-    CEnvSettings settings(QStringLiteral("../SAVE/FUZZ.pat"));
+    const QString patternFile = QStringLiteral("../SAVE/FUZZ.pat");   // from the program folder
+    fuzz::put(prog + QLatin1Char('/') + patternFile, input);
+    CEnvSettings settings(patternFile);
     linkfiles::Pattern pattern;
     if (!linkfiles::readPattern(settings, &pattern, nullptr))
         return 0;   // refused as the export refuses it
